Some refused terrain calls from scripts are hard to diagnose. terrainEditMove returns without a word when there is no match, terrain editing is off or no block is selected, and an unknown script handle goes unmentioned. explodeHere accepts a size of 0 or less, sets off no blast, yet still asks for a wall cut. Such calls should change nothing and write one debug log line giving the reason.

terrainEditMove folds three different situations into one condition: no registered match, a match that is not editing terrain, and no selected block. All three return the empty text and log nothing, so a script author whose drag has no effect cannot tell which one applies. The comment at the top of the file promises a debug log line from the console functions when there is no match, and terrainEditMove does not keep that promise. A fourth case is scriptBlockHandle, which is copied into blockHandle unchecked before moveBlockHandle is called. For a number it does not know, moveBlockHandle probably just returns, and terrainEditMove looks at no result from it.

explodeHere has a different gap. Explosion::explode answers null and does nothing for a radius that is not above 0, but explodeHere ignores that result and calls cutRect anyway. With the arguments 100, 50 and -10, reach is -6, so the present lines set off no blast and then call cutRect with 106, 56, -12, -12. I do not want to depend on how cutRect treats a negative rectangle. With the new check the same call logs "the size must be above 0" and returns before either call. A size of 10 still gives a reach of 6 and a cut of 12 by 12 starting at 94, 44.

I split the combined condition in terrainEditMove into separate checks, each with its own logConsoleRefusal text, and keep their order. Using matchWithWorld there would be shorter, but it also insists on a current world with walls, which terrainEditMove does not ask for today, so I only test the manager itself. The handle check comes after the arguments are read, so a bad number in dx or dy is still what gets logged first. It uses edgesOf, so the list of edge handles is not repeated, and lets 9 through separately because that handle moves the whole block. With scriptBlockHandle at 12 and a block selected, the present lines hand 12 to moveBlockHandle and log nothing themselves; the new ones log "no block handle 12" and leave blockHandle untouched.

In explodeHere I check the size before the blast and not the returned pointer afterwards, because the refusal then stands before anything acts on the world. readFloatArgument only accepts finite numbers, so a plain comparison with 0 is enough. One cost is that a script calling terrainEditMove on every mouse move with nothing selected now writes a line each time. I accept that, since such a call is a mistake in the script. The comment at the top should describe refusals in general, as a missing match or world is no longer the only case worth mentioning.

Tests should pin one log line for each refusal in terrainEditMove, with the block's box and blockHandle unchanged. They should also check that handle 9 and the handles edgesOf knows still reach moveBlockHandle. For explodeHere, sizes 0 and -10 should leave the walls and the explosion list as they were, while a positive size still does both.

@@ -1,9 +1,10 @@
 // Editing the walls of the current world: the editing switch, dragging the
 // selected block by one of its handles, cutting a box out of the walls and a
 // blast that also breaks them ("setEditingTerrain" itself is registered with
-// the other terrain functions in MatchEditing.cpp). Without a match or a current world the
-// console functions do nothing and write one line to the debug log.
+// the other terrain functions in MatchEditing.cpp). A console function here that
+// refuses a call does nothing and writes one line with the reason to the debug log.
 #include <cstdint>
+#include <string>
 
 #include "game/encounter/Explosion.h"
 #include "game/encounter/WallBlock.h"
@@ -135,12 +136,30 @@
 
 namespace {
 
-// (dx, dy): the scripts' drag, with their own handle.
+// (dx, dy): the scripts' drag, with their own handle. Refused unless terrain
+// is being edited, a block is selected and the handle is a known one.
 const char* terrainEditMove(int, const char** argv) {
   VorskManager* m = VorskManager::getInstance();
+  if (m == nullptr) {
+    logConsoleRefusal(argv[0], "no match");
+    return "";
+  }
+  if (!m->isEditingTerrain()) {
+    logConsoleRefusal(argv[0], "terrain is not being edited");
+    return "";
+  }
+  if (m->getSelectedBlock() == nullptr) {
+    logConsoleRefusal(argv[0], "no block is selected");
+    return "";
+  }
   float d[2];
-  if (m == nullptr || !m->isEditingTerrain() || m->getSelectedBlock() == nullptr) return "";
   if (!readFloats(argv[0], argv + 1, 2, d)) return "";
+  // Handle 9 moves the whole block and drags no edge.
+  HandleEdges edges{};
+  if (m->scriptBlockHandle != 9 && !edgesOf(m->scriptBlockHandle, edges)) {
+    logConsoleRefusal(argv[0], "no block handle " + std::to_string(m->scriptBlockHandle));
+    return "";
+  }
   const std::int32_t handle = m->blockHandle;
   m->blockHandle = m->scriptBlockHandle;
   m->moveBlockHandle(d[0], d[1]);
@@ -158,11 +177,16 @@
 }
 
 // (x, y, size): a blast of that size with no owner, which breaks the walls
-// in the square of 0.6 x size around it.
+// in the square of 0.6 x size around it. A size not above 0 is refused: it
+// makes no blast, so it must not cut the walls either.
 const char* explodeHere(int, const char** argv) {
   VorskManager* m = matchWithWorld(argv[0]);
   float v[3];
   if (m == nullptr || !readFloats(argv[0], argv + 1, 3, v)) return "";
+  if (v[2] <= 0.0f) {
+    logConsoleRefusal(argv[0], "the size must be above 0");
+    return "";
+  }
   const float reach = v[2] * kBlastFraction;
   Explosion::explode(*m->getCurrentWorld(), v[0], v[1], v[2], reach, kBlastLifetime, nullptr, 0, 0);
   m->getCurrentWorld()->getWalls()->cutRect(v[0] - reach, v[1] - reach, 2.0f * reach, 2.0f * reach);
